The minimap's room and level tables are used when the map loads and each time it draws, but nothing verifies that their rows are complete. A forgotten room row still compiles and leaves an entry with a null name. An out-of-range level, a repeated room name or a reversed overlay range also goes unnoticed. We don't want to pay for checking fixed data in the load or the draw. Such mistakes should stop the build instead, and both tables should be guaranteed to need no start-up initialisation. Table values, row order and what the entries receive must stay the same.

The two tables here are fixed data with consumers elsewhere. InitMiniMapEntries copies the names and levels of the rooms into the entries, the load takes the colours later, and the draw takes the level rows. The draw is the hot path that matters, because it probably runs on every frame the minimap is on screen. This file has no slow loop to speed up. What it can do for that path is make sure the draw never needs a run-time check of its input and never depends on work done at start-up.

Today neither property is enforced. Both arrays are declared const with a fixed bound, kMiniMapEntryCount for the rooms and kMiniMapLevelCount for the levels. When an array has fewer initialisers than its bound, C++ zero-fills the remaining elements without an error. The bound therefore catches a surplus row but not a missing one, and a missing one is the likelier slip whenever the count in the header grows.

A concrete case shows the effect. kMiniMapEntryCount is 38. If one room row is dropped, the file still compiles, and the element at index 37 has a null name and level 0. InitMiniMapEntries then stores that null pointer in entry.name, and the name is the key shared with the scene's rooms, so the fault would probably surface only when the load compares names. Under the new lines the same table fails RoomRowsAreFilled, and the compiler stops with a message about the missing name or level. Similarly, giving the Cafeteria row level 3 instead of 2 compiles today although the levels are 0, 1 and 2, whereas the new check rejects it because 3 is not below kMiniMapLevelCount.

The obvious alternative is to validate in InitMiniMapEntries, in the load or in the draw. I decide against all three. The data cannot change after the build, so a run-time check would repeat the same answer each time, and in the draw it would cost something on the path I want to keep lean. It would also need a policy for failure, such as skipping the row, which hides the mistake instead of getting it fixed. A static_assert has no run-time cost and reports the problem to the person editing the table.

For static_assert to read the arrays, they have to be usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files still link against the same objects. It also turns an accident into a guarantee. Level is constexpr and its arguments are literals, so the level table is already initialised statically, but with plain const a later row built from a run-time value would quietly become start-up initialisation. With constexpr, such a row does not compile.

The room checks cover three things: each name is present and non-empty, each level is below kMiniMapLevelCount, and no name occurs twice. The last one matters because the name is a key, and two rows with the same key would probably both claim the same scene room. Comparing names needs a small character loop, SameName, which works on char16_t pointers in a constant expression. With 38 rows there are 703 pairs, which is trivial for the compiler. The uniqueness assertion only compares names once the rows are known to be filled; otherwise a missing row would produce a second, confusing error about reading through a null pointer.

The level check requires both scales to be positive, which rejects a zero-filled row. It also requires the top-left corner to lie strictly above and to the left of the bottom-right one, with both inside 0 to 1. The row for level 0 passes, since its u range runs from 0.0 to 0.42578125 and its v range from 0.3294118 to 0.65234375. If someone swapped the two u values, the row would compile today and give a mirrored overlay quad, while the new check refuses it. I leave the centres unchecked, because negative values such as -297.0 are legitimate and there is no sensible bound to test against.

The checks do not cover everything. Whether a name matches the scene's room name exactly cannot be decided here, because the scene is loaded data, so the existing comment about that still has to be heeded. Row order is also a matter for the author, since the entry array and the save block rely on it and a swap of two valid rows looks just as valid. I keep the order and every value as they are.

There is no run-time behaviour to test beyond what exists. An ordinary build is the test for the current tables, because the assertions are evaluated whenever this file compiles. To confirm that they bite, it is enough to remove a room row, repeat a name, set a level to 3 or swap a u range locally, and see that each change stops the build with the matching message. A run-time test of InitMiniMapEntries should give the same entries as before, since its body does not change.

@@ -2,7 +2,8 @@
  * Holds the minimap's fixed tables. There is one row per entry, in the order the entry array and
  * the save block use, and one row per level with its scales, centre and overlay coordinates.
  * InitMiniMapEntries copies the names and levels into the entries; the load later takes the
- * colours and the draw takes the level rows.
+ * colours and the draw takes the level rows. Both tables are compile-time constants, and the build
+ * stops on an incomplete row, so neither the load nor the draw spends time on checking for one.
  */
 #include "minimap_tables.h"
 
@@ -10,8 +11,9 @@
 
 // Each row holds the name, the level, red, green and blue bytes (divided by 255 at load) and alpha
 // (used as it is). Names must match the scene's room names exactly. A row with alpha 0 draws with
-// no visible fill while blending is on, since brightening leaves alpha alone.
-const MiniMapRoom kMiniMapRooms[kMiniMapEntryCount] = {
+// no visible fill while blending is on, since brightening leaves alpha alone. The compiler
+// zero-fills rows that are left out; the assertions below the level table catch that.
+constexpr MiniMapRoom kMiniMapRooms[kMiniMapEntryCount] = {
     {u"Doctor's Lounge", 2, 44, 59, 54, 1.0f},
     {u"Cafeteria", 2, 73, 47, 37, 1.0f},
     {u"Dr. Halvorsen's Office", 2, 53, 60, 80, 1.0f},
@@ -54,6 +56,47 @@
 
 namespace {
 
+// The checks below run in the compiler only.
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every row has a name and an existing level.
+constexpr bool RoomRowsAreFilled(const MiniMapRoom (&rooms)[kMiniMapEntryCount]) {
+  for (const MiniMapRoom& room : rooms) {
+    if (room.name == nullptr || room.name[0] == u'\0') return false;
+    if (room.level >= kMiniMapLevelCount) return false;
+  }
+  return true;
+}
+
+// The name is the key shared with the scene's rooms. The rows must be filled.
+constexpr bool RoomNamesAreUnique(const MiniMapRoom (&rooms)[kMiniMapEntryCount]) {
+  for (uint32_t i = 0; i < kMiniMapEntryCount; ++i) {
+    for (uint32_t j = i + 1; j < kMiniMapEntryCount; ++j) {
+      if (SameName(rooms[i].name, rooms[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has positive scales and an upright, unmirrored part of the overlay image.
+constexpr bool LevelRowsAreFilled(const MiniMapLevel (&levels)[kMiniMapLevelCount]) {
+  for (const MiniMapLevel& level : levels) {
+    const RTFVector2D& topLeft = level.texCoords[0];
+    const RTFVector2D& bottomRight = level.texCoords[3];
+    if (!(level.scale1024 > 0.0f && level.scaleNarrow > 0.0f)) return false;
+    if (!(topLeft.x >= 0.0f && topLeft.x < bottomRight.x && bottomRight.x <= 1.0f)) return false;
+    if (!(topLeft.y >= 0.0f && topLeft.y < bottomRight.y && bottomRight.y <= 1.0f)) return false;
+  }
+  return true;
+}
+
 // The overlay's u and v ranges of a level, as corners top-left, bottom-left, top-right,
 // bottom-right.
 constexpr MiniMapLevel Level(float scale1024, float scaleNarrow, float x, float z, float u0, float u1, float v0,
@@ -67,11 +110,16 @@
 
 // The row index is the level number. Each row holds the scale for screens at least 1024 wide, the
 // narrower screens' scale, the centre x and z, then the u and v ranges.
-const MiniMapLevel kMiniMapLevels[kMiniMapLevelCount] = {
+constexpr MiniMapLevel kMiniMapLevels[kMiniMapLevelCount] = {
     Level(0.38f, 0.48f, 15.0f, 24.0f, 0.0f, 0.42578125f, 0.3294118f, 0.65234375f),
     Level(0.5f, 0.65f, -0.5f, -10.0f, 0.0f, 0.42578125f, 0.0f, 0.3294118f),
     Level(0.5f, 0.65f, 11.0f, -297.0f, 0.4296875f, 0.85546875f, 0.0f, 0.3294118f),
 };
+
+static_assert(RoomRowsAreFilled(kMiniMapRooms), "a minimap room row lacks a name or has no such level");
+static_assert(!RoomRowsAreFilled(kMiniMapRooms) || RoomNamesAreUnique(kMiniMapRooms),
+              "two minimap room rows share a name");
+static_assert(LevelRowsAreFilled(kMiniMapLevels), "a minimap level row lacks a scale or a valid overlay range");
 
 void InitMiniMapEntries(MiniMapState& state) {
   for (uint32_t i = 0; i < kMiniMapEntryCount; ++i) {
